`vector.count low high` only takes numbers as its two bounds. A script that wants every vector from some length upwards has to fetch `vector.max` first and pass it on as text, where a rounded value can miss the longest vector. Writing `max` as the bound is no help, because it is not a number and reads as 0. Please let either bound of the two-parameter form be the word `min` or `max`, in upper or lower case, meaning the shortest or longest length in the field in use. Numeric bounds and the one-parameter form should keep working as they do.

`VECTOR_COUNT_REF` has two working forms. One parameter goes through `GETVECTOR` and counts the vectors equal to it. Two parameters each go through `GETREAL` and become the bounds of `field.COUNT(low, high)`. The second form asks for a length range, yet it offers no way to name the ends of the range that the field itself has. `GETREAL` never fails: a text it cannot read is 0. So a script that passes `max` as the upper bound gets no complaint, and it probably ends up counting lengths from `low` to 0.

The detour is to ask `vector.max` first and pass the answer on. That answer is `GETSTRING` of a `REAL`, and `GETREAL` then turns the text back into a number. If the text carries fewer digits than the number and happens to round down, the upper bound lies just below the longest length. The vector the script most wants to include then drops out of the count. I have not checked how many digits `GETSTRING` prints, but the handler already holds the field, so this round trip through text is unnecessary.

I therefore resolve the words inside the handler. A small helper, `LengthBound`, takes the field and the parameter text. It returns `field.MIN()` for `min`, `field.MAX()` for `max`, and `GETREAL` of the text for anything else. The value goes straight into `COUNT` as a `REAL`. Both bounds use the same helper, so `max` also works as the lower bound. With `max` in both places, the call asks how many vectors share the longest length.

I considered treating `max` as an open end and passing infinity. That would save a scan over the field, but the word would then mean something different as a lower bound. It would also differ from what `vector.max` answers. An empty parameter as an open end is another possibility, but an empty text is easily produced by a variable that was never set, so giving it a meaning would hide mistakes. The price of my choice is one extra pass over the field for each word used, which seems acceptable for a command that scans the field anyway.

Take a field of three voxels with the vectors <1, 0, 0>, <3, 0, 0> and <2, 3, 0>, whose lengths are 1, 3 and about 3.60555. With the bounds `3` and `max`, the present code calls `COUNT(3, 0)`, assuming `max` reads as 0, and the answer is 0. With the helper, the call is `COUNT(3, field.MAX())` and the answer is 2. With the bounds `1` and `3`, both the present and the new code call `COUNT(1, 3)`, and the answer is 2 either way.

The words compare without regard to case, in the same way as workspace names: both sides go through `UPPERCASE` into a `UTF16CHARS7`. I include the header of that type directly instead of relying on another header to bring it in. The only inputs whose result can change are two-parameter calls that pass exactly `min` or `max` as text. Any other unreadable word still becomes 0. On an empty field `MIN` and `MAX` give 0, so the words are harmless there and the count should be 0.

The one-parameter form stays a comparison with a vector, and any other number of parameters still ends in `PARAMETERERROR(2)`. Because the new words sit in the two existing positions, the command takes no more parameters than before. The comment above the handler describes the forms, so it has to mention the words as well.

A test should pin the example above, including a longest length such as the square root of 13 that has no short decimal form. That case also confirms that `COUNT` includes a bound equal to what `MAX` returns, which its description of a length lying in `low..high` suggests but which is worth checking. Further cases are `MIN` in capitals as the lower bound, `max` for both bounds, and a plain numeric range whose result must not move.

@@ -1,6 +1,7 @@
 #include "app/vector/vector_handlers.hpp"
 #include "app/workspaces.hpp"
 #include "foundation/base/number_text.hpp"
+#include "foundation/base/utf16chars7.hpp"
 #include "orientation/vector/vector_copy.hpp"
 #include "script/engine/macro.hpp"
 
@@ -14,6 +15,21 @@
 NAT Voxels(const T3D_VECTOR_ANALYSIS &field) {
     const VECTORNAT size = field.SIZE();
     return size.x * size.y * size.z;
+}
+
+// Compares as the workspaces compare names, without regard to case.
+bool IsWord(const UTF16 &text, const UTF16 &word) {
+    const UTF16CHARS7 given = UPPERCASE(text);
+    const UTF16CHARS7 wanted = UPPERCASE(word);
+    return given == wanted;
+}
+
+// One bound of a length range. The words "min" and "max" are the shortest and the longest length
+// of the field, taken as they are and not through a printed number; all else is read as a number.
+REAL LengthBound(const T3D_VECTOR_ANALYSIS &field, const UTF16 &text) {
+    if (IsWord(text, "min")) return field.MIN();
+    if (IsWord(text, "max")) return field.MAX();
+    return GETREAL(text);
 }
 } // namespace
 
@@ -32,13 +48,16 @@
 }
 
 // a := vector.count low high, by length; a := vector.count <x, y, z>, the vectors equal to it.
+// Each of low and high is a number or one of the words "min" and "max", the shortest and the
+// longest length of the field in use: vector.count 5 "max" counts all from length 5 upwards.
 void VECTOR_COUNT_REF(TMACRO *engine) {
     const T3D_VECTOR_ANALYSIS &field = VECTORS.CURRENT();
     if (engine->PARAMETERLENGTH() == 1)
         engine->COMMAND_RESULT = GETSTRING(field.COUNT(GETVECTOR(engine->GETPARAMETER(1))));
     else if (engine->PARAMETERLENGTH() == 2)
-        engine->COMMAND_RESULT = GETSTRING(
-            field.COUNT(GETREAL(engine->GETPARAMETER(1)), GETREAL(engine->GETPARAMETER(2))));
+        engine->COMMAND_RESULT =
+            GETSTRING(field.COUNT(LengthBound(field, engine->GETPARAMETER(1)),
+                                  LengthBound(field, engine->GETPARAMETER(2))));
     else
         engine->PARAMETERERROR(2);
 }
